Several tests of the offline update package expect that nothing changed, or get that answer from the program, but check only part of the workstation. The failed-change test looks at `lastChange` alone, and the table of user messages never checks the state when the program says "АРМ не изменён". In those tests, and in the cancelled-dialog and oversized-member ones, compare full conclusion and goods rows, `lastChange`, the identity file, the key and the number with what they were before the package. Also cover a package that is cut short or is no archive.

The offline package tests often have to show that nothing happened, and they do so with whatever checks each test happens to carry. The failed-change test compares the logged text with the message and the statement, then reads `LastChange()` and stops. It never looks at the conclusion whose update was refused, although that row is the first thing a half-finished change would damage.

The table of user messages has a sharper form of the same gap. Each case compares the text, the caption, the flags and the number of logged errors. When the text ends with "АРМ не изменён.", the test confirms only that the program says so. A program that rewrote a row or the identity file and still showed that sentence would pass the case, and the sentence is a promise to the user.

The test of oversized members checks `Rows()`, `LastChange()` and the packages folder after the refusal. The refused member can be `i.cod` itself, so the identity file, the key and the number matter there as well, and none of the three is compared after the refusal. The cancelled-dialog test compares the rows and the errors only.

The common need is a picture of the workstation taken right before the action and compared right after it. I could capture such a picture in each test, but every test would then need its own variables, and the next test would again pick a subset. `Apply` is the one place through which the tests trigger the action with a path, so it can take the picture itself. A test then only calls `ExpectUnchanged()`, and the comparison is always with the state just before the last package.

Taking the picture at each `Apply`, and not once per test, is what makes the message table workable. Its cases build on one another: by the time the same changes package comes a second time, the first application has already altered the database. A picture from the start of the test would be wrong for that case, while one from the preceding moment is right for all of them.

For the database part I do not want to reuse `Rows()`, because it picks only some of a conclusion's values and merely counts the goods. A refusal that moved `LastDate`, or replaced the text of a goods line, would leave its output identical. `Contents` reads `select *` from `mcod` and `dcod` instead, so any column counts, including columns that may come later.

Each value is written as the column name, the storage class and the bytes in hexadecimal. With the class numbers of `StorageClass`, a NULL gives `5:`, an empty text gives `3:` and an empty BLOB gives `4:`, whereas plain text would show all three as nothing. An integer status of 7 should come out as `status=1:37`. The class has to be read before the bytes, since asking the library for an integer's bytes may convert the value. The lines are sorted because the query asks for no order.

The failed-change test shows the effect with concrete values. Its change has the old status 7 and the new status 9, and a trigger refuses the update. Suppose the program somehow stored the status 9 and still logged the error: under the present checks the logged text matches, `LastChange()` is empty and the test passes. With the full comparison, `status=1:37` before stands against `status=1:39` after, and the test fails on the conclusions.

In the message table I tie the new check to the text itself: when `c.told` ends with `unchanged`, the state must be the same. I prefer this to an extra column in the table, because a separate flag could drift away from the message, and the message is exactly the claim to be verified. The case that fails after one change does not end that way, so it is rightly left out. The final part of that test, where another instance holds the database, ends with the same sentence and gets the same call.

One case deserves a thought, namely the same identity file given twice. The program answers that the package holds nothing new, so the stored file should be byte for byte the one from the first time. If the program rewrote it with the same key and content, the bytes would most likely still match, so the check should hold either way.

The cancelled dialog can now go through `Apply` with an empty path, since the scripted prompter treats an empty path as cancelled. This keeps the order of answer and trigger the same and gives the test its picture. The comparison of `Rows()` gives way to the comparison of whole `mcod` and `dcod` rows, which includes everything the old one looked at. The check that exactly one dialog was opened and the check for no errors both stay.

The refusals also lack a file that stops being an archive at all. A package carried on a stick can simply end early. I therefore add a test that makes a good package, deciphers it, keeps only its first half and enciphers that again with the workstation's own key. The end record of a ZIP archive lies at its end, so the half cannot be opened. A second case enciphers a line of plain text in the same way. Both must give the message about a package that is unreadable or meant for another workstation, log one error and leave the state as it was.

That test finishes by writing the whole archive back to the same path and applying it. Without this step the refusals could pass for a wrong reason, such as a mistake in how the test enciphers the bytes. The package carries one change and a clean-up date 25 days back, so afterwards conclusion 1 reads `1 2000001 6005000101 9 6 101 1`, conclusion 2 is untouched, the two older ones are gone and `LastChange()` is `1`. This also shows that a refusal does not block the next, good package.

The extra reading in `Apply` costs two small queries, one option and one short file, so it should not disturb the memory bound in the oversized-member test, where `Apply` runs between the two measurements. The picture needs `data/i.cod` to exist. That holds as far as I know, because the fixture opens its data module on a written identity, and `ReadFile` fails the running test if the file is ever absent. No expectation about the program itself changes here: the tests only ask for what its messages already claim.

@@ -139,7 +139,64 @@
             QFile::remove(ProgramDir() + QLatin1Char('/') + QLatin1String(name));
         return path;
     }
+    // What a package can change in the workstation.
+    struct WorkstationState {
+        QStringList conclusions;
+        QStringList goods;
+        QString lastChange;
+        QByteArray identityFile;
+        QByteArray key;
+        int number = 0;
+    };
+    // The state the last Apply found.
+    WorkstationState beforeApply;
+
+    // The rows of a table with every column, where Rows() picks only some: each value as
+    // name=storage class:bytes in hexadecimal, so that NULL, an empty text and an empty BLOB
+    // differ. Sorted, because the query asks for no order.
+    QStringList Contents(const QString& table) {
+        QStringList rows;
+        platform::sqlite::Statement s(dm->ASQLite3DBd, QStringLiteral("select * from %1").arg(table));
+        while (s.Step()) {
+            QStringList row;
+            for (int c = 0; c < s.ColumnCount(); ++c) {
+                // The class is read first: reading the bytes may convert the value.
+                const int storage = static_cast<int>(s.ColumnType(c));
+                row << QStringLiteral("%1=%2:%3")
+                           .arg(s.ColumnName(c))
+                           .arg(storage)
+                           .arg(QString::fromLatin1(s.ColumnBytes(c).toHex()));
+            }
+            rows << row.join(QLatin1Char(' '));
+        }
+        rows.sort();
+        return rows;
+    }
+    WorkstationState CurrentState() {
+        WorkstationState state;
+        state.conclusions = Contents(QStringLiteral("mcod"));
+        state.goods = Contents(QStringLiteral("dcod"));
+        state.lastChange = LastChange();
+        state.identityFile = ReadFile(DataDir() + "/i.cod");
+        state.key = WorkstationKey;
+        state.number = WorkstationNumber;
+        return state;
+    }
+    // The last Apply left the workstation as it found it, and nothing deciphered beside the
+    // packages.
+    void ExpectUnchanged() {
+        const WorkstationState now = CurrentState();
+        EXPECT_EQ(now.conclusions, beforeApply.conclusions);
+        EXPECT_EQ(now.goods, beforeApply.goods);
+        EXPECT_EQ(now.lastChange, beforeApply.lastChange);
+        EXPECT_EQ(now.identityFile, beforeApply.identityFile);
+        EXPECT_EQ(now.key, beforeApply.key);
+        EXPECT_EQ(now.number, beforeApply.number);
+        EXPECT_EQ(NotPackages(), QStringList());
+    }
+
     void Apply(const QString& path) {
+        beforeApply = CurrentState();
         // The file is answered before the trigger, because the action opens its dialog while it
         // runs.
         prompter.AnswerOpenFile(path);
@@ -433,6 +490,8 @@
     const QStringList errors = Errors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "change refused " + statement);
+    // The conclusion whose update was refused keeps every value.
+    ExpectUnchanged();
     EXPECT_EQ(LastChange(), "");
 }
 
@@ -523,6 +582,9 @@
         EXPECT_EQ(boxes[0].caption, AppName);
         EXPECT_EQ(boxes[0].flags, c.flags);
         EXPECT_EQ(Errors().size(), c.errors);
+        // Where the user is told that the workstation is not changed, it is not.
+        if (c.told.endsWith(unchanged))
+            ExpectUnchanged();
         EXPECT_FALSE(boxes[0].text.contains(QString::fromLatin1(WorkstationKey)));
     }
     // Change 3 from the failing package is the last recorded; the failing change 4 is not.
@@ -539,6 +601,7 @@
               QStringList{QStringLiteral("Модификация АРМ прервана: Другой экземпляр программы захватил базу "
                                          "данных. Сохранение невозможно.\n") +
                           unchanged});
+    ExpectUnchanged();
 }
 
 // A change that finds no conclusion in the state it names (annulled meanwhile) changes nothing
@@ -593,13 +656,49 @@
 }
 
 TEST_F(OfflinePackageTest, CancelledDialogDoesNothing) {
-    const QStringList initial = Rows();
     // An empty file name stands for a cancelled dialog.
-    prompter.AnswerOpenFile(QString());
-    form->aModify->trigger();
+    Apply(QString());
     EXPECT_EQ(prompter.CallsOf(PromptKind::OpenFile).size(), 1);
-    EXPECT_EQ(Rows(), initial);
+    ExpectUnchanged();
     EXPECT_EQ(Errors(), QStringList());
+}
+
+// A package that deciphers with this workstation's key but is no whole archive (cut short, or
+// no archive at all) is refused and changes nothing; the whole package is then still applied.
+TEST_F(OfflinePackageTest, APackageThatIsNoWholeArchiveIsRefused) {
+    const QString path = Package("<p><clean date=\"" + DateText(TestToday() - 25) + "\"/><changes>" +
+                                 ChangeXml(1, 1000001, "4005000001", 7, 2000001, "6005000101", 9) +
+                                 "</changes></p>");
+    const QByteArray archive = DecryptBytes(ReadFile(path), WorkstationKey);
+    ASSERT_TRUE(platform::zip::LooksLikeZip(archive));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the second half is missing", archive.left(archive.size() / 2)},
+        {"a text instead of an archive", QByteArray("This is a line of plain text and no archive at all.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, EncryptBytes(c.bytes, WorkstationKey));
+        prompter.Clear();
+        ClearEvents();
+        prompter.AnswerMessageBox(platform::IDOK);
+        Apply(path);
+        EXPECT_EQ(prompter.TextsOf(PromptKind::MessageBox),
+                  QStringList{QStringLiteral("Пакет обновления не прочитан: он предназначен для другого АРМ "
+                                             "или повреждён.\nАРМ не изменён.")});
+        EXPECT_EQ(Errors().size(), 1) << "one event for the refusal";
+        ExpectUnchanged();
+    }
+
+    // The same bytes whole: the change is applied and the two oldest conclusions go.
+    WriteFile(path, EncryptBytes(archive, WorkstationKey));
+    prompter.Clear();
+    prompter.AnswerMessageBox(platform::IDOK);
+    Apply(path);
+    EXPECT_EQ(Rows(), QStringList({"1 2000001 6005000101 9 6 101 1", "2 1000002 4005000002 7 4 2 1"}));
+    EXPECT_EQ(LastChange(), "1");
 }
 
 // The members read into memory have a bound: a small package whose changes.xml or i.cod
@@ -653,6 +752,8 @@
                                   .arg(c.size)
                                   .arg(c.bound)});
         EXPECT_EQ(Errors().size(), 1);
+        // The refused member may be i.cod, so the identity is compared as well as the rows.
+        ExpectUnchanged();
         EXPECT_EQ(Rows(), initial);
         EXPECT_EQ(LastChange(), "");
         EXPECT_EQ(NotPackages(), QStringList());
